The rule that an absent value, or one that is not a REG_DWORD, falls back to a default is written twice in the settings store: once for the notification settings and once for the tray icon. Which limit belongs with which check is also spelled out separately for loading and for saving, so a change to one page's settings can easily miss a spot. State the fallback rule once, and describe each page's settings in one place that both loading and saving follow. Value names, defaults, save order and results must stay as they are.

The store describes its four notification settings as loose constants, kHdLimit, kHdCheck, kMemLimit and kMemCheck. Nothing in those constants says that the first two belong to one page and the last two to another. That grouping is restated by hand wherever it matters: kLoadOrder lists all four for loading, and SaveDiskSettings and SaveMemorySettings each pass their own two to SavePair. SavePair then names its parameters limit and check and builds one RegNamedValue for each. If a page's settings change, the load list and the save call both have to be revised, and the compiler does not notice if one of them is forgotten. A setting missing from kLoadOrder would simply keep the field's initial 0 instead of its default.

The second duplication is the rule for reading a value. StoredOrDefault looks the name up, checks for RegType::Dword and otherwise returns the default. LoadTraySetting repeats the same lookup and type check inline, with false as its implied default. It cannot reuse StoredOrDefault, because that function takes a Setting, and a Setting carries a pointer to a member of NotificationValues. The tray icon has no such member. StoredOrDefault also takes a raw pointer, so LoadNotificationSettings has to turn its optional into one with key ? &*key : nullptr inside the loop.

I make the page the unit of description. PageSettings is a std::array of two Setting entries, kDiskPage and kMemoryPage hold the pairs in the order they are saved, and kPages lists the two pages for loading. SavePage walks a page and builds the named values from it, while LoadNotificationSettings walks every page and fills the field of each setting. A page's names, defaults and order then stand in one table that both directions read. A new page would still have to be listed in kPages, but changing the entries of an existing page takes effect in both directions at once.

For reading, StoredDword takes the optional key, a name and a default, and knows nothing about NotificationValues. That is what lets the tray setting share it: LoadTraySetting asks for "TrayIcon" with a default of 0 and compares the result with 0. The alternative the code suggests is to add a tray field to NotificationValues so that the tray becomes another Setting. I reject it because that struct is declared in a header the pages also use, and the tray icon is not a notification threshold or check.

Take a key that holds hdLimit as the string "10", hdcheck as dword 0, and neither memory value. Today the load gives hdLimit 5, because the type is wrong, hdcheck 0, memLimit 5 and memcheck 1. With StoredDword the result is the same four numbers, since the lookup, the type test and the defaults are unchanged. When the key itself is missing, the optional is empty, the lookup yields nullptr, and the four defaults 5, 1, 5 and 1 come back, as they do now.

The tray needs one closer look, because today it compares the unsigned dword with 0, whereas StoredDword returns an int32_t. For a stored 0x80000000 the present comparison is true. The converted value is -2147483648, which is also non-zero, so the answer remains true. The conversion never maps a non-zero 32-bit value to 0, so no stored value changes the outcome, and an absent or string TrayIcon still reads as off.

Saving must still be a single SetValues call, so that a page is not stored half applied. SavePage therefore collects the values in a vector first and passes them together, which the span parameter accepts. For hdLimit 10 and hdcheck 0 the call receives hdLimit with dword 10, then hdcheck with dword 0, exactly as SavePair sends them. The status is returned untouched, which matters because the drive page and the memory page both keep the result of their save.

The signatures of the public functions do not move, so no caller has to change. A test should pin down the two names each save writes and their order, the default for an absent value and for one of another type, and a TrayIcon with only the top bit set. Those are the points where a slip in the tables or in the signed conversion would show.

@@ -1,7 +1,9 @@
 // The notification settings store: load with a default per value, save a page's pair.
 #include "settings.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "services.h"
 
@@ -20,26 +22,31 @@
   int32_t defaultValue;
 };
 
-constexpr Setting kHdLimit{"hdLimit", &NotificationValues::hdLimit, 5};
-constexpr Setting kHdCheck{"hdcheck", &NotificationValues::hdcheck, 1};
-constexpr Setting kMemLimit{"memLimit", &NotificationValues::memLimit, 5};
-constexpr Setting kMemCheck{"memcheck", &NotificationValues::memcheck, 1};
-constexpr Setting kLoadOrder[] = {kHdLimit, kHdCheck, kMemLimit, kMemCheck};
+// The limit and the check of one page, in the order a save writes them.
+using PageSettings = std::array<Setting, 2>;
 
-int32_t StoredOrDefault(const sys::RegKeyValues* key, const Setting& setting) {
-  const sys::RegValue* stored = key ? key->Find(setting.name) : nullptr;
-  if (stored == nullptr || stored->type != sys::RegType::Dword) return setting.defaultValue;
+constexpr PageSettings kDiskPage{{{"hdLimit", &NotificationValues::hdLimit, 5},
+                                  {"hdcheck", &NotificationValues::hdcheck, 1}}};
+constexpr PageSettings kMemoryPage{{{"memLimit", &NotificationValues::memLimit, 5},
+                                    {"memcheck", &NotificationValues::memcheck, 1}}};
+// Every page a load fills in.
+constexpr PageSettings kPages[] = {kDiskPage, kMemoryPage};
+
+// The REG_DWORD called `name`; the default when the key or the value is absent, or the value is
+// of another type.
+int32_t StoredDword(const std::optional<sys::RegKeyValues>& key, std::string_view name,
+                    int32_t defaultValue) {
+  const sys::RegValue* stored = key ? key->Find(name) : nullptr;
+  if (stored == nullptr || stored->type != sys::RegType::Dword) return defaultValue;
   return static_cast<int32_t>(stored->dword);
 }
 
-sys::RegStatus SavePair(const NotificationValues& settings, const Setting& limit,
-                        const Setting& check) {
-  const sys::RegNamedValue values[] = {
-      {std::string(limit.name),
-       sys::RegValue::Dword(static_cast<uint32_t>(settings.*limit.field))},
-      {std::string(check.name),
-       sys::RegValue::Dword(static_cast<uint32_t>(settings.*check.field))},
-  };
+sys::RegStatus SavePage(const NotificationValues& settings, const PageSettings& page) {
+  std::vector<sys::RegNamedValue> values;
+  for (const Setting& setting : page) {
+    values.push_back({std::string(setting.name),
+                      sys::RegValue::Dword(static_cast<uint32_t>(settings.*setting.field))});
+  }
   // Both values go into the file in one replacement, so a page is never stored half applied.
   return sys::Registry().SetValues(kWriteKey, values);
 }
@@ -49,24 +56,25 @@
 NotificationValues LoadNotificationSettings() {
   const std::optional<sys::RegKeyValues> key = sys::Registry().ReadKey(kReadKey);
   NotificationValues settings;
-  for (const Setting& setting : kLoadOrder) {
-    settings.*setting.field = StoredOrDefault(key ? &*key : nullptr, setting);
+  for (const PageSettings& page : kPages) {
+    for (const Setting& setting : page) {
+      settings.*setting.field = StoredDword(key, setting.name, setting.defaultValue);
+    }
   }
   return settings;
 }
 
 bool LoadTraySetting() {
   const std::optional<sys::RegKeyValues> key = sys::Registry().ReadKey(kReadKey);
-  const sys::RegValue* stored = key ? key->Find("TrayIcon") : nullptr;
-  return stored != nullptr && stored->type == sys::RegType::Dword && stored->dword != 0;
+  return StoredDword(key, "TrayIcon", 0) != 0;
 }
 
 sys::RegStatus SaveDiskSettings(const NotificationValues& values) {
-  return SavePair(values, kHdLimit, kHdCheck);
+  return SavePage(values, kDiskPage);
 }
 
 sys::RegStatus SaveMemorySettings(const NotificationValues& values) {
-  return SavePair(values, kMemLimit, kMemCheck);
+  return SavePage(values, kMemoryPage);
 }
 
 }  // namespace monitor
